On Windows, the record's files cannot be deleted, renamed or moved while this program has them open. A user who wants to archive a record has to stop the program first. It also means that the check for whether an open file is still under its name has nothing to detect there. Files opened for appending should allow deletion and renaming while open, and the check should then report them as gone from that name. Opening must otherwise behave as it does today: existing or new file, appending, raw bytes, no inheritance by child programs, and the usual errno values on failure.

OpenForAppending goes through _wopen with _O_RDWR, _O_APPEND, _O_BINARY, _O_NOINHERIT and _O_CREAT, plus _O_EXCL when create_new is set. The C library opens the file with read and write sharing but without delete sharing. Windows therefore refuses any other program that asks to delete or rename the file until our descriptor is closed. The comment above StillNamed says as much: a file opened this way cannot be deleted or moved while open.

That makes StillNamed nearly pointless on Windows. Record code calls it with each open descriptor and its path, evidently so that it can react when a file has gone from under its name. With the present opening, the ordinary ways for that to happen, a deletion or a rename by the user, are blocked before the check could notice them. The check itself is sound, because it already opens the name with full sharing and compares by volume and file index. What has to change is the way the record file is opened.

None of the flags that _wopen accepts for ordinary files adds delete sharing. The _wsopen family lets a caller choose read and write sharing, but it has no mode for delete sharing either. So I open with CreateFileW, which StillNamed already uses, and turn the handle into a descriptor with _open_osfhandle. The callers keep an int descriptor, and the remaining functions, which work on descriptors, do not have to change their interfaces. Since both CreateFileW calls now need the same three sharing flags, I name that combination once as kShareAll.

The rest of the opening has to match what _wopen does. GENERIC_READ and GENERIC_WRITE correspond to _O_RDWR, CREATE_NEW to _O_CREAT with _O_EXCL, and OPEN_ALWAYS to _O_CREAT alone. Null security attributes make the handle non-inheritable, and _O_NOINHERIT records the same on the descriptor. _O_APPEND has to be passed to _open_osfhandle, because it is the descriptor's flag that makes the C library seek to the end before each write. I do not pass _O_BINARY, since a descriptor made from a handle is binary unless _O_TEXT is requested.

Errors need the most care. CreateFileW reports through GetLastError, while callers read errno. Record code first calls OpenForAppending with create_new true, and only when errno is EEXIST does it call again with false. If that value were lost, no existing record could be opened. ErrnoOf therefore translates the codes that opening a file can plausibly give, following the C library's own mapping: missing paths become ENOENT, the block of device and sharing errors becomes EACCES, and an unlisted code becomes EINVAL.

Take a path log.csv that already exists. Today the first call returns -1 with EEXIST from _wopen, and the second call returns a descriptor. With the new opening, CREATE_NEW fails with ERROR_FILE_EXISTS, ErrnoOf gives EEXIST, and the second call opens the file with OPEN_ALWAYS, so the caller sees the same sequence. Now suppose a user renames log.csv to old.csv while it is open. Today the rename fails with a sharing violation. Afterwards it succeeds, StillNamed finds nothing to open under log.csv, and it returns false.

There is a second way to fail, after the file is already open: _open_osfhandle returns -1 when the C library has no free descriptor. The handle is still ours in that case, so I close it. If create_new was set, I also delete the file, because an empty file left behind by a failed call would make the next exclusive attempt report EEXIST. CloseHandle and DeleteFileW do not touch errno, so the C library's value survives.

Deletion has one Windows peculiarity. On some Windows versions and file systems, a deleted file's name lingers until the last handle is closed, and opening that name is refused with an access error. StillNamed treats any failed open as false, so it gives the right answer there too. Creating a new file under the lingering name would fail with EACCES until the old descriptor is closed, so I still have to check in what order the record code closes and reopens. The lock is not an obstacle, because a byte-range lock blocks reads and writes in its range and does not block a rename or deletion.

A Windows test should open a file, rename it, and expect the rename to succeed and StillNamed to return false for the old name and true for the new one. A second case should delete the open file and expect false. Others should pin EEXIST for an existing file with create_new, ENOENT for a missing folder, and that bytes such as a lone newline are appended at the end untranslated.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/windows_text.h"
 
@@ -21,12 +22,53 @@
 // where nobody reads.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Others may read, write, rename and delete the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno value for a Windows error of opening a file, as the C library maps them.
+int ErrnoOf(DWORD error) {
+    // The block of device and sharing errors.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
 }  // namespace
 
 int OpenForAppending(const std::string& path, bool create_new) {
-    constexpr int kFlags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT | _O_CREAT;
-    return ::_wopen(Widen(path).c_str(), kFlags | (create_new ? _O_EXCL : 0),
-                    _S_IREAD | _S_IWRITE);
+    // Not _wopen: it has no way to share deletion, and would pin the file to its name.
+    const std::wstring name = Widen(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    create_new ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    // Binary, as every descriptor made from a handle without _O_TEXT.
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_APPEND | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(file);
+        if (create_new) DeleteFileW(name.c_str());
+    }
+    return fd;
 }
 
 int LockForWriting(int fd) {
@@ -55,14 +97,15 @@
     return errno == ENOENT ? 0 : errno;
 }
 
-// A file open without delete sharing, as the C library opens it, cannot be deleted or moved
-// while open; compared all the same by its volume and file index.
+// The file may be deleted or moved while open, so it is compared by its volume and file index.
+// A deleted file's name can linger until the last handle closes; it cannot be opened then,
+// which counts as gone.
 bool StillNamed(int fd, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION open{}, named{};
     if (!GetFileInformationByHandle(HandleOf(fd), &open)) return true;
     const HANDLE other =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(other, &named);
     CloseHandle(other);
